Showing the path arrows of a picked pipe is hard to follow and to change. `CreatePathArrows` works out where an arrow goes and creates its host objects in the same loop body, with the mark code and the piece code each written twice. `ShowPathArrows` also finds the picked pipe's name inline. Please separate finding the picked pipe, computing the arrow geometry and creating the host objects, so that the geometry can be read and changed without touching host calls. Arrows, marks, placements, return values and the order of host calls must stay as they are.

`CreatePathArrows` does two different jobs in one loop. For each `k` it computes the points of an arrow, checks them with `IsFinite`, and then immediately creates two texts and two primitives in the host. Whoever wants to change the geometry has to read past four host calls with their failure returns, and whoever wants to change the creation has to know what `e`, `f`, `a0`, `a1`, `t0` and `t1` stand for.

The creation half is also written out twice. The "S" block and the "E" block differ in the position, the path point and the letter. The shaft block and the head block differ in their points and in the line flag, which is 1 for the shaft and 0 for the head triangle. A fix to one copy can easily miss the other.

`ShowPathArrows` has a smaller version of the same problem. Before it does anything with the scene it looks up the tools library function, calls it, checks that the name contains `texts::kPipe`, splits the name at dots and rejects an empty result. All of that yields one value, `pieces.back()`, which is the only part of the name that `FindEntityInfo` receives.

The geometry does not depend on anything the host returns. The path is built from `PathPoints` and the measures come from the manager's settings, so no created object feeds into the position of the next arrow. That lets me compute the arrows of the whole path first, as plain values, and create the host objects in a second loop.

I therefore want a small `PathArrow` struct that holds the two path points, the direction, the up vector, the shaft ends, the head and the two mark positions. `LayOutPathArrows` takes the manager by const reference and returns a vector of these. The const reference and the missing `HostBlock` parameter make it plain from the signature that this step creates nothing.

The alternative is to lay out one arrow per call and keep a single loop. That would avoid the vector, but the path, its length and the measures would have to be passed into every call, or bundled into yet another struct. Laying out the whole path keeps those values as locals of one function. The cost is bounded, because `kMaxArrowsPerPath` is 10000 and each arrow is about ten triples of doubles, so the vector's elements take roughly 2.4 MB at most.

The cost also shows up on failure. Today a host that refuses the first text stops the work after one arrow has been computed; afterwards all arrows are computed before the first refusal is noticed. The result for the caller is the same, and the extra work is plain arithmetic with the same upper bound, so I accept it.

The order of creation must not change. The arrow pieces take the turn that the last text was given, which the manager keeps in `ArrowTransform`, so both marks have to exist before the shaft and the head are made. The present code gets this right only by the order of its blocks and does not say so. I keep the order "S", "E", shaft, head, and state the reason in a comment beside the calls.

For the duplicated halves I use two helpers. `AddMark` sets the anchor's position, creates the text with its pivot and appends the anchor to the placement. `AddPiece` creates a line or a triangle and appends its ID. Both append only after the host call succeeds, as the present blocks do. `AddPiece` takes its points as an `initializer_list`, because `MakeArrowPiece` is already called with a braced list, and I include that header directly.

Take a straight path from (0, 0, 0) to (9, 0, 0) with `TotalLength` 4 and `SpaceLength` 1. The step is 5, so `s` is 0 for the first arrow and 5 for the second, and the third value, 10, fails `s <= length`. The present code makes eight creation calls, four per arrow, and ends with four `TextAnchors`, four `ArrowEntityIds` and a `PivotPoint` of (9, 0, 0). With the split, the layout holds two arrows, and the second loop makes the same eight calls in the same order and leaves the same placement, since the last arrow still overwrites `Direction`, `Normal`, `UpVector` and `PivotPoint`.

If the host refuses the "E" mark of the second arrow on that path, the present code returns false after five successful creations and never reaches the line that appends to `PathLabelPlacements`. The new loop returns at the same call, so the same five objects exist and no placement is appended either.

Settings that cannot be placed need the same care. With `TotalLength` 2 and `SpaceLength` -2 the step is 0, `placeable` is false, and today the loop body never runs, so an empty placement is appended and the result is true. In the layout function this becomes an early return of an empty vector, and the caller then appends the same empty placement. An empty `PathPoints` is different: it must give false with no placement, so that check stays in `CreatePathArrows`, ahead of the layout.

For the pick, `FindPickedPipe` fills a key and returns false in each case that returns false now: no library function, no selection, a name without the pipe text, or no pieces. A pipe name ending in ".2F" gives the key "2F" before and after. The call stays after `ClearPathArrows` and before the scene check, so a failed pick still clears the old arrows. The event listener calls `ShowPathArrows` and stops when it returns false, so those results must not shift.

No public signature changes, and the helpers stay in unnamed namespaces. I put the layout function in a second unnamed namespace directly above `CreatePathArrows`, because it computes what that function draws and the two are best read together. Tests should pin the order of the creation calls for a path with two arrows, the objects left when a call in the second arrow fails, and the difference between an empty path and a step of zero.

@@ -1,6 +1,7 @@
 #include "label/path_arrows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,44 @@
 // The colour of the arrows.
 constexpr Qx3DViewAPI::Colour kPathArrowColour = {30, 144, 255, 0};
 
+// One arrow as laid out along the path, before any host object is made.
+struct PathArrow {
+  ge::Point3d PathStart, PathEnd;    // the path points it runs between
+  ge::Vector3d Direction, UpVector;  // along the arrow, and from the path to it
+  ge::Point3d ShaftStart, ShaftEnd;
+  ArrowHead Head;
+  ge::Point3d StartMark, EndMark;  // where "S" and "E" stand
+};
+
 // An "S" or "E" mark at `position`, reading along the path.
 Qx3DViewAPI::TextInfo MarkText(const ge::Point3d& position, const ge::Vector3d& direction, const char* mark,
                                double height) {
   return MakeTextInfo(position, direction, direction.crossProduct(ge::Vector3d::kZAxis), mark, height);
+}
+
+// Makes the "S" or "E" mark of `arrow` at `position` and records it in
+// `placement`; `pivot` is the path point the mark belongs to.
+bool AddMark(CPipeLabelMng& manager, HostBlock host, const PathArrow& arrow, const ge::Point3d& position,
+             const ge::Point3d& pivot, const char* mark, PathLabelPlacement& placement) {
+  TextAnchor anchor;
+  anchor.Position = position;
+  const Qx3DViewAPI::TextInfo text = MarkText(position, arrow.Direction, mark, manager.TextHeight);
+  if (!CreateTextEntity(manager, host, anchor, pivot, text, arrow.UpVector)) return false;
+  placement.TextAnchors.push_back(anchor);
+  return true;
+}
+
+// Makes the line (`line_flag` 1) or filled triangle (0) through `points` and
+// records it in `placement`.
+bool AddPiece(CPipeLabelMng& manager, HostBlock host, std::initializer_list<ge::Point3d> points,
+              uint8_t line_flag, PathLabelPlacement& placement) {
+  QxVant::ID id;
+  if (!CreateArrowEntity(LabelFamily::kPathArrow, manager, host,
+                         MakeArrowPiece(points, kPathArrowColour, line_flag), id)) {
+    return false;
+  }
+  placement.ArrowEntityIds.push_back(id);
+  return true;
 }
 
 // Reads the stream string at the start of `block`.
@@ -37,6 +72,21 @@
   std::string text;
   if (!stream.ReadString(text)) return false;
   handle = std::move(text);
+  return true;
+}
+
+// Fills `key` with the last '.'-piece of the name of the pipe under the
+// mouse, by which the scene finds it. False when nothing is picked (always so
+// without the host's tools library or its function) or the pick is no pipe.
+bool FindPickedPipe(std::string& key) {
+  std::string name;
+  const platform::MouseSelectedModelFn selected_model = platform::FindGetMouseSelectedModel();
+  if (selected_model == nullptr || !selected_model(name, nullptr, std::vector<std::string>())) return false;
+  if (platform::FindText(name, texts::kPipe) == std::string::npos) return false;
+  std::vector<std::string> pieces;
+  CPipeLabelMng::SplitString('.', name, pieces);
+  if (pieces.empty()) return false;
+  key = pieces.back();
   return true;
 }
 
@@ -61,18 +111,12 @@
   manager.ClearPathArrows(host);
   manager.PathArrowsShown = false;
 
-  // Without the host's tools library (or its function) nothing is picked.
-  std::string name;
-  const platform::MouseSelectedModelFn selected_model = platform::FindGetMouseSelectedModel();
-  if (selected_model == nullptr || !selected_model(name, nullptr, std::vector<std::string>())) return false;
-  if (platform::FindText(name, texts::kPipe) == std::string::npos) return false;
-  std::vector<std::string> pieces;
-  CPipeLabelMng::SplitString('.', name, pieces);
-  if (pieces.empty()) return false;
+  std::string key;
+  if (!FindPickedPipe(key)) return false;
 
   if (host.Scene() == nullptr) return false;
   Qx3DViewAPI::EntityInfo entity;
-  if (!host.Scene()->FindEntityInfo(pieces.back(), entity)) return false;
+  if (!host.Scene()->FindEntityInfo(key, entity)) return false;
 
   // Both picks of a pair are already taken: the pair is waiting for its
   // query, so this pick shows nothing and names nothing.
@@ -96,8 +140,12 @@
   return true;
 }
 
-bool CreatePathArrows(CPipeLabelMng& manager, HostBlock host) {
-  if (manager.PathPoints.empty()) return false;
+namespace {
+
+// The arrows along PathPoints (which must not be empty) as the settings place
+// them, in path order. Geometry only: no host object is made.
+std::vector<PathArrow> LayOutPathArrows(const CPipeLabelMng& manager) {
+  std::vector<PathArrow> arrows;
   const ge::Polyline3d path(manager.PathPoints);
   const double length = path.length(path.startParam(), path.endParam());
 
@@ -107,7 +155,6 @@
   const double head_length = manager.LengthScale * arrow_length;
   const double head_half_width = manager.WidthScale * arrow_length * 0.5;
 
-  PathLabelPlacement placement;
   // The placement loop advances by TotalLength + SpaceLength: a sum of zero
   // or less would never end it. Such settings, or a path or setting that is
   // not finite, give no arrows: the path is shown empty. An arrow length of
@@ -117,7 +164,9 @@
                          std::isfinite(head_length) && std::isfinite(head_half_width) &&
                          std::isfinite(manager.PathArrowTextDistance) && std::isfinite(manager.TextHeight);
 
-  for (int k = 0; placeable && k < kMaxArrowsPerPath; ++k) {
+  if (!placeable) return arrows;
+
+  for (int k = 0; k < kMaxArrowsPerPath; ++k) {
     // From k, not accumulated, so that rounding does not drift along a path.
     const double s = step * k;
     if (!(s <= length)) break;
@@ -141,34 +190,30 @@
       break;
     }
 
-    placement.Direction = e;
-    placement.Normal = e.crossProduct(ge::Vector3d::kZAxis);
-    placement.UpVector = placement.Normal.crossProduct(e);
-    placement.PivotPoint = p1;
-
-    TextAnchor start;
-    start.Position = t0;
-    if (!CreateTextEntity(manager, host, start, p0, MarkText(t0, e, "S", manager.TextHeight), f)) return false;
-    placement.TextAnchors.push_back(start);
-
-    TextAnchor end;
-    end.Position = t1;
-    if (!CreateTextEntity(manager, host, end, p1, MarkText(t1, e, "E", manager.TextHeight), f)) return false;
-    placement.TextAnchors.push_back(end);
-
-    QxVant::ID shaft_id;
-    if (!CreateArrowEntity(LabelFamily::kPathArrow, manager, host, MakeArrowPiece({a0, a1}, kPathArrowColour, 1),
-                           shaft_id)) {
-      return false;
-    }
-    placement.ArrowEntityIds.push_back(shaft_id);
-
-    QxVant::ID head_id;
-    if (!CreateArrowEntity(LabelFamily::kPathArrow, manager, host,
-                           MakeArrowPiece({head.Wing1, a1, head.Wing2}, kPathArrowColour, 0), head_id)) {
-      return false;
-    }
-    placement.ArrowEntityIds.push_back(head_id);
+    arrows.push_back({p0, p1, e, f, a0, a1, head, t0, t1});
+  }
+  return arrows;
+}
+
+}  // namespace
+
+bool CreatePathArrows(CPipeLabelMng& manager, HostBlock host) {
+  if (manager.PathPoints.empty()) return false;
+
+  PathLabelPlacement placement;
+  for (const PathArrow& arrow : LayOutPathArrows(manager)) {
+    // The placement keeps the directions and the pivot of the last arrow.
+    placement.Direction = arrow.Direction;
+    placement.Normal = arrow.Direction.crossProduct(ge::Vector3d::kZAxis);
+    placement.UpVector = placement.Normal.crossProduct(arrow.Direction);
+    placement.PivotPoint = arrow.PathEnd;
+
+    // The marks come first: the pieces made after them take the turn that the
+    // last mark was given (ArrowTransform).
+    if (!AddMark(manager, host, arrow, arrow.StartMark, arrow.PathStart, "S", placement)) return false;
+    if (!AddMark(manager, host, arrow, arrow.EndMark, arrow.PathEnd, "E", placement)) return false;
+    if (!AddPiece(manager, host, {arrow.ShaftStart, arrow.ShaftEnd}, 1, placement)) return false;
+    if (!AddPiece(manager, host, {arrow.Head.Wing1, arrow.ShaftEnd, arrow.Head.Wing2}, 0, placement)) return false;
   }
 
   manager.PathLabelPlacements.push_back(std::move(placement));
